A hand-edited registry file is rejected when a ';' comment line sits between the continuation lines of a hex value, for example when one line of bytes is commented out. Such comments should be skipped and the remaining bytes read, so that an annotation does not make the file unreadable.

Hex data that ends in '\' is continued by the loop in Hex, which pulls the next line straight from reader_ and appends it to list. The existing comment already says that Run never sees these lines. As a result, whatever Run does with ';' lines does not apply here, and the text of a comment becomes part of the byte list. ParseRegedit is what the file-backed store calls on the file's bytes, so one such comment probably costs the user the whole tree and not just one value.

Take the three lines "hex:01,\", "; 02,\" and "03". Today list becomes "01,; 02," and then, because the comment itself ends in '\', "01,; 02,03". The item "; 02" is not a byte, and the item check further down should reject it. With the comment skipped, list goes from "01," to "01,03", which gives the bytes 01 and 03. If the middle line is "; note" instead, the present loop stops at "01,; note" and leaves "03" for Run, while the new loop again yields "01,03".

I skip the comment at the point where the next line is fetched. Filtering ';' lines inside the reader would also work, but it would move a syntax rule into a class that otherwise cuts and trims text, and line numbering would need care. Cutting comments out of list after joining is not possible, because the line boundaries are gone by then. The skip has to be a loop, since several comments may follow each other. The '\' that asked for more data must stay in force across them, and a '\' at the end of a comment must have no effect.

No valid data is lost, because ';' is not a hex digit, a comma or a blank. If the text runs out while comments are being skipped, the existing failure about data going on past the end of the file still applies. A test should pin down a plain comment, two comments in a row, a commented-out byte line ending in '\', and an indented comment. It should also check that a comment as the very last line, with no newline after it, is still an error.

@@ -222,7 +222,7 @@
   }
 
   // After "hex": an optional "(type)", ':', then bytes as hex pairs separated by commas; a '\' at the
-  // end of a line continues the list on the next.
+  // end of a line continues the list on the next line that is not a ';' comment.
   TRegValue Hex(std::string_view rest) {
     // With no "(type)" the data is binary.
     unsigned type = 3;  // binary
@@ -242,12 +242,17 @@
     if (rest.empty() || rest.front() != ':') Fail("':' missing after hex");
     rest.remove_prefix(1);
     std::string list(rest);
-    // Continuation lines come from the same reader, so Run never sees them. They arrive trimmed,
-    // so the indent AppendHex writes is dropped before joining.
+    // Continuation lines come from the same reader, so Run never sees them and cannot skip the
+    // comments among them; that happens here. They arrive trimmed, so the indent AppendHex writes
+    // is dropped before joining.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       std::string_view next;
-      if (!reader_.Next(next)) Fail("hex data goes on past the end of the file");
+      // A comment is dropped whole, so a '\' at its end means nothing, and the list still goes on
+      // after it: the lines "01,\", "; 02,\" and "03" give the bytes 01 and 03.
+      do {
+        if (!reader_.Next(next)) Fail("hex data goes on past the end of the file");
+      } while (!next.empty() && next.front() == ';');
       list += next;
     }
     std::string bytes;
